In the cloud put-back code, `putBack` spells out the same decision twice: the user has taken the post back since a given moment, so its posts must say what is true and the answer becomes `superseded`. `settlePutBacks` mixes the search for the listed job, and the reading of its state, into loops that already run over copies, platforms, posts and variants. Please state the take-back rule once, and separate the question of whether the backend took a put-back from what is then done to the posts. Answers, post texts and bookkeeping must stay exactly as they are.

`putBack` asks one question at two moments. Before the request leaves, it checks whether the user decided something after `decidedBy` and whether the post now owes a withdrawal as taken back. After the answer, it checks the same thing against `restoring->stamp()`. Both times a positive result leads to `sayWhatIsTrue` and a `superseded` answer. The existing `takenBack` lambda covers only half of that rule, so each site still has to combine it with `decidedSince` and remember to update what the posts say. If somebody changes one site and forgets the other, a post could say something different depending on when the user took it back.

`settlePutBacks` has a different problem: too much happens in its innermost loops. For each platform it searches the listed variants for the job, keeps a pointer to it, forgets the put-back, derives `taken` from three state names, and then walks posts and variants. The search also iterates over a conditional expression that yields a temporary list, while `job` is used after that loop. This is valid because the temporary is const and shares its elements with `listed->variants`, but a reader has to work that out. The real question is small: does what the pull listed show that the backend took this put-back?

For `putBack`, I replace `takenBack` with a lambda, `yieldsToTakeBack`, that takes the stamp to compare against. It tests `decidedSince` first and `owesWithdrawal` second, as today, and calls `sayWhatIsTrue` only when both hold. I keep it local because it needs `context` and `cloudID`, and because a new private member would have to be declared in the header for the sake of one function. It captures the same references as the present lambda, and both refer to parameters that live in the coroutine frame, so the suspension points change nothing.

I considered moving `noteFate` into that lambda too, since it precedes both checks, but that would be wrong. After the answer, `noteFate` runs whatever the result is, while the take-back check applies only when `sent.result` is `taken`. With `noteFate` inside the lambda, the short-circuit would skip it for a refused or unknown answer, and a change not yet notified could go uncounted. It therefore stays as its own statement at both sites, and the test on `taken` stays in front of the lambda call.

For the pull, a free function `tookPutBack` in the anonymous namespace takes the listed copy, or null, and the platform. It needs nothing from the service, so it belongs beside `askAgain`. It returns false at once for a null copy, then walks `listed->variants` directly, and no pointer outlives the loop. I do not return at the first match: the present search has no `break`, so if a platform were listed twice the last entry would decide, and assigning `taken` on each match keeps that.

Take a pull that lists the copy with a job for the platform in state `pending`. Today `job` points to that entry and `taken` is true; `tookPutBack` returns true as well. If the state is any text other than `pending`, `processing` or `published`, both versions give false. If the copy is not listed, `byID.value` gives null; today the loop runs over an empty list and `job` stays null, while the new function returns false straight away.

On the sending side, suppose `decidedBy` is 5 and the user takes the post back at stamp 7, before anything leaves. Both versions call `sayWhatIsTrue` and answer `superseded` without sending. One order does differ: after a `taken` answer, `sent` is currently overwritten before `sayWhatIsTrue` runs, and now it is overwritten afterwards. `sent` is a local variable that is not passed to `sayWhatIsTrue`, so the result is the same.

Existing tests should pass untouched, since the callers that settle an unknown outcome or send a job again get the same answers. The cases worth pinning down are a take-back before sending, a take-back during a request answered `taken`, and the same take-back with a refused answer, which must come back unchanged. For pulls, I would check each of the three accepted states, another state, and a copy that is not listed.

@@ -15,6 +15,20 @@
 namespace vesko {
 
 namespace {
+
+// Whether the backend took the put-back of the job `platform`, by what a pull listed of the copy (null: nothing).
+// A job still waiting for the user's answer there was not taken, and the question is open here.
+bool tookPutBack(const RemoteCloudPost *listed, SocialPlatform platform)
+{
+    if (!listed)
+        return false;
+    bool taken = false;
+    for (const RemoteCloudVariant &job : listed->variants) {
+        if (job.platform == rawValue(platform))
+            taken = job.state == u"pending" || job.state == u"processing" || job.state == u"published";
+    }
+    return taken;
+}
 
 // A put-back whose answer was lost turned out not taken: the post asks the user again, as before it left.
 void askAgain(Post &post)
@@ -55,8 +69,13 @@
                                                            std::function<QCoro::Task<BackendAnswer>()> send)
 {
     QPointer<CloudPublishingService> self(this);
-    const auto takenBack = [this, &context, &cloudID] {
-        return owesWithdrawal(postCarrying(context, cloudID), now(), Owed::takenBack);
+    // Whether the user took the post back after `since`; what its posts say is then made true.
+    const auto yieldsToTakeBack = [this, &context, &cloudID](CloudCopies::Stamp since) {
+        if (!m_copies.decidedSince(cloudID, since)
+            || !owesWithdrawal(postCarrying(context, cloudID), now(), Owed::takenBack))
+            return false;
+        sayWhatIsTrue(context, cloudID);
+        return true;
     };
     // A withdrawal on its way is answered first: sent after it, the put-back could reach the backend first and be
     // taken back with it.
@@ -65,10 +84,8 @@
         co_return BackendAnswer{BackendAnswer::Result::superseded, QString()};
     // Taken back since the user asked: nothing leaves.
     noteFate(context, cloudID);
-    if (m_copies.decidedSince(cloudID, decidedBy) && takenBack()) {
-        sayWhatIsTrue(context, cloudID);
+    if (yieldsToTakeBack(decidedBy))
         co_return BackendAnswer{BackendAnswer::Result::superseded, QString()};
-    }
     // On disk before it leaves: should the answer be lost, or the application end first, the next pull of this user's
     // backend settles it. Held for this user first: the held ledger names whose backend may have taken it.
     m_held.hold(cloudID, userID);
@@ -84,11 +101,8 @@
     // Taken while the user took the post back: the take-back that waited for this answer is judged after it, and the
     // post stays as the user left it.
     noteFate(context, cloudID);
-    if (sent.result == BackendAnswer::Result::taken && m_copies.decidedSince(cloudID, restoring->stamp())
-        && takenBack()) {
+    if (sent.result == BackendAnswer::Result::taken && yieldsToTakeBack(restoring->stamp()))
         sent = BackendAnswer{BackendAnswer::Result::superseded, QString()};
-        sayWhatIsTrue(context, cloudID);
-    }
     co_return sent;
 }
 
@@ -110,16 +124,8 @@
             continue;
         const RemoteCloudPost *listed = byID.value(it.key());
         for (SocialPlatform platform : it.value()) {
-            const RemoteCloudVariant *job = nullptr;
-            for (const RemoteCloudVariant &variant : listed ? listed->variants : QList<RemoteCloudVariant>()) {
-                if (variant.platform == rawValue(platform))
-                    job = &variant;
-            }
             m_copies.forgetPutBack(it.key(), platform);
-            // Still waiting for the user's answer there: the backend did not take it, and the question is open here.
-            const bool taken = job
-                               && (job->state == u"pending" || job->state == u"processing"
-                                   || job->state == u"published");
+            const bool taken = tookPutBack(listed, platform);
             for (Post *post : context.fetchMatching<Post>(Post::CloudID, it.key())) {
                 for (PostVariant *variant : post->variants()) {
                     if (variant->platform() != platform)
